The general chase benchmark prints a time and a row count, but not how the chase ended. A refused chase, whose tableau is left part way, therefore reads like a finished one. The opening comment also speaks of three shapes, although the general_shapes.h inputs are timed too. Please have each result say whether the decomposition came out lossless, lossy or refused, and give its passes and steps beside the rows. For the star split, fdchain, jdrepeat and wide, also time the chase with no steps kept, so the cost of recording them shows. Existing benchmark names and sizes stay.

BM_GeneralChase builds an input, numbers its tableau once, and then, for every iteration, copies that tableau and calls runGeneralChase on the copy. The only thing it takes out of the run is tableau.rowCount, which becomes the "rows" counter. The returned trace goes to DoNotOptimize and is then destroyed, although it holds the end of the chase, the number of passes and the number of steps.

That makes the output hard to read correctly. With ChaseEnd::kRowLimit, runGeneralChase leaves the tableau part way, and the header says that it then tells nothing about the decomposition. The benchmark still prints its row count in the same form as for a chase that reached a verdict. If a change to the chase turned a lossless input into a refused one, the time would probably drop and look like an improvement, with no word beside it to say that the work was abandoned.

singleJoin shows this within one registration, since DenseRange(4, 8, 2) gives sizes 4, 6 and 8. At size 4 the full join has 4^4 = 256 tuples, far below the limit of 65536 rows. Row i holds the distinguished symbol in column Ai, so the join contains an all-distinguished row, and the chase adds such a row alone. The result today is rows=5 and nothing else. At size 8 the full join would have 16777216 tuples, so the chase is refused, and today's output is again a bare row count, probably 8 if nothing is added before the refusal. After the change, size 4 carries the label "lossless" with steps=1 and passes=1, and size 8 carries "refused". The opening comment calls this shape refused without qualification, so I also reword it to say that the rows pass the limit when there are enough components.

starSplit is the other useful example. At size 16, K->>A0 pairs each of 16 symbols of A0 with each of 16 rests, so the tableau ends with 256 rows. Today that prints rows=256. Under the new lines it prints rows=256 with steps=240, because each added row is one step and 16 rows were there at the start, and the label is "lossy". The passes counter should be 2, since the chase stops only after a whole pass that changes nothing.

For the verdict I use SetLabel rather than a numeric counter. A counter is a double, so the reader would have to remember which number stands for which enumerator, and a mean over repetitions would treat it as a quantity. The words "lossless", "lossy" and "refused" are already the ones the opening comment uses. endLabel tests kRowLimit first and then separates kDistinguishedRow from the remaining enumerator, kFixpoint, so the three values of ChaseEnd are covered.

The second gap is the cost of the recording itself. runGeneralChase takes a stepsKept argument, and its header promises that a step not kept costs nothing beyond the count. The benchmark leaves that argument at its default, SIZE_MAX, so the measured time mixes the chase with the writing down of source rows, cells, groups and merges. Somebody who wants to speed up one of the two cannot see which one dominates. Running the same input with stepsKept equal to 0 separates them, and since both variants copy the initial tableau inside the loop, that copy cancels out of the comparison.

There are two ways to add the variant. A second template parameter on BM_GeneralChase would work, but its output name would end in a bare 0, which says little. I prefer to move the body into an ordinary function, timeChase, which takes the shape and stepsKept as arguments, and to leave two thin templates on top of it. BM_GeneralChase then keeps its name and its single template argument, so existing filters and saved results still match, and BM_GeneralChaseCounted says in its name what it does. The shape becomes a run-time function pointer, but it is called only before the loop, so it adds nothing to the measured time.

The loop must stay cheap. Writing state.counters inside it would put a map lookup and a string construction into every iteration, so I copy the end, passes and steps into locals next to rows and publish them after the loop. These are plain enum and integer assignments. Keeping the last trace alive past its iteration would also work, but it would move when its memory is released, and that could disturb the existing timings. Every iteration starts from the same tableau, so the values of the last one describe them all.

I do not register the counted variant for every shape. singleJoin has at most one step at the sizes where it is lossless, so there is almost nothing to save. The star split writes down thousands of added rows at its larger sizes. In the second group I pick fdchain for the groups and merges of functional steps, jdrepeat for source rows that number one per component, and wide for the cells of long rows. They use the same sizes as their recorded counterparts, because otherwise the two times could not be compared.

SIZE_MAX now appears in this file directly, so I include cstdint rather than rely on the chase header to bring it in. The limits argument has to be given in order to reach stepsKept, and passing {} yields the same default ChaseLimits as before, so BM_GeneralChase still runs exactly the chase it ran until now.

There is no unit test to write for a benchmark, but a short run can check several things. For each pair, the label, passes, steps and rows must agree between the recorded and the counted variant, because keeping steps must not influence the chase. starSplit at 256 deserves a look as well: it ends at 65536 rows, exactly the limit, so its label should be "lossy" and not "refused". If an off-by-one ever crept into the limit check, that label is where it would show.

@@ -1,10 +1,14 @@
 // Times the explainer's chase under functional, multivalued and join dependencies
-// (--dependencies general), from the numbered tableau to the verdict, on three shapes: a join
-// dependency along a path of components (lossless), a multivalued dependency that splits a
-// star of components (lossy, a quadratic number of added rows), and a join of single-attribute
-// components whose rows would pass the limit (refused).
+// (--dependencies general), from the numbered tableau to the verdict: on a join dependency
+// along a path of components (lossless), a multivalued dependency that splits a star of
+// components (lossy, a quadratic number of added rows), a join of single-attribute components
+// whose rows pass the limit when there are enough of them (refused), and the inputs of
+// general_shapes.h. Each result is labelled with the chase's end and counts its passes, steps
+// and rows. BM_GeneralChase keeps every step; BM_GeneralChaseCounted keeps none, so that the
+// time between the two is what writing the steps down costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "recorded_chase/general_chase.h"
@@ -61,20 +65,50 @@
   }
 }
 
-template <void (*kShape)(Input&, int64_t)>
-void BM_GeneralChase(benchmark::State& state) {
+// The verdict that a chase's end stands for; a refused chase gives none, and its rows are only
+// those it held when it stopped.
+const char* endLabel(lossless::ChaseEnd end) {
+  if (end == lossless::ChaseEnd::kRowLimit) return "refused";
+  return end == lossless::ChaseEnd::kDistinguishedRow ? "lossless" : "lossy";
+}
+
+// Times the chase of one shape, its first `stepsKept` steps written down. Every iteration
+// chases the same tableau, so the last one's counts are those of all.
+void timeChase(benchmark::State& state, void (*shape)(Input&, int64_t), size_t stepsKept) {
   Input input;
-  kShape(input, state.range(0));
+  shape(input, state.range(0));
   lossless::Tableau initial =
       lossless::numberedTableau(input.components, input.registry.attributeCount());
+  lossless::ChaseEnd end = lossless::ChaseEnd::kFixpoint;
+  int64_t passes = 0;
+  int64_t steps = 0;
   int64_t rows = 0;
   for (auto _ : state) {
     lossless::Tableau tableau = initial;
-    lossless::GeneralChaseTrace trace = lossless::runGeneralChase(tableau, input.dependencies);
+    lossless::GeneralChaseTrace trace =
+        lossless::runGeneralChase(tableau, input.dependencies, {}, stepsKept);
+    end = trace.end;
+    passes = trace.passes;
+    steps = trace.stepCount;
     rows = tableau.rowCount;
     benchmark::DoNotOptimize(trace);
   }
+  state.SetLabel(endLabel(end));
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["steps"] = static_cast<double>(steps);
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The chase with every step kept, as runGeneralChase does unless told otherwise.
+template <void (*kShape)(Input&, int64_t)>
+void BM_GeneralChase(benchmark::State& state) {
+  timeChase(state, kShape, SIZE_MAX);
+}
+
+// The same chase with its steps counted and none kept.
+template <void (*kShape)(Input&, int64_t)>
+void BM_GeneralChaseCounted(benchmark::State& state) {
+  timeChase(state, kShape, 0);
 }
 
 BENCHMARK_TEMPLATE(BM_GeneralChase, pathJoin)
@@ -86,6 +120,10 @@
     ->Range(16, 256)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GeneralChase, singleJoin)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeneralChaseCounted, starSplit)
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,4 +141,18 @@
 BENCHMARK_TEMPLATE(BM_GeneralChase, shaped<5>)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GeneralChase, shaped<6>)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// fdchain, jdrepeat, wide: steps of many merges, of many source rows and of many cells.
+BENCHMARK_TEMPLATE(BM_GeneralChaseCounted, shaped<2>)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeneralChaseCounted, shaped<4>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeneralChaseCounted, shaped<6>)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
